The messaging token tests only cover a token that arrives as proper text. A page can also send the token inside a list or an object, and no test here says what must happen then. We want that input covered: it is refused, the refusal does not repeat the token, the keyring stays as it was, and neither the database nor the log contains the token.

The opening comment describes a single path: the token is stored, an account is set up, one message is sent, and the collected answers, the database and the log are searched for the token. The checks at the end of that test search for `kToken` after a successful run. They say nothing about a token argument the command cannot accept, although a refusal is a natural place for a secret to escape, because an error text easily quotes the input it complains about.

The program already has a rule for this. A mistyped argument stops a command before it runs, and the sentence for the page names the key and the expected type but never the value sent. I therefore expect no change in the program, only a test that holds `messaging_set_auth_token` to that rule. Two shapes are enough: a list holding the token and an object holding it. Both carry the real token text, so a careless error message would expose it. A bare number would be refused too, but it could not reveal a leak. I leave out a missing or null token, because its refusal has no value to repeat.

I open the Service Admin session first, so that a missing session cannot be the reason for the refusal. I also require the sentence to contain the key as `token` in backticks. The command's own name ends in the same word, so a search without the backticks would match even if the key were not named. For the argument `["keyring-tok-8d41f0"]`, the present tests make no statement at all. The new one expects a failed reply whose sentence names the key and does not contain `keyring-tok-8d41f0`. The object `{"value": "keyring-tok-8d41f0"}` gets the same treatment.

The state of the keyring matters as much as the sentence. With nothing stored, both shapes must leave the store without a token, which I check through `has`. Then I store a different token, `keyring-tok-52c9ae`, and send both shapes again. The store must still answer `keyring-tok-52c9ae`, because a refused replacement must not clear or overwrite a working token. The second token has to differ from `kToken`, otherwise an accidental overwrite with the refused text would go unnoticed. A small lambda holds the checks on the sentence, so both rounds apply the same ones.

The test ends with the same database and log searches as the existing one, with the log read last because `finished_log` also closes it. It does not need the collected answers, since each refusal is checked as it arrives. The opening comment speaks of one test and would become wrong, so it has to describe both. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Follows a messaging auth token from the command that stores it to the request that uses it, and
  * checks that it shows up nowhere else. The fixture starts the program with the token absent from
- * both keyring and environment and with the Twilio address pointing at a local server. The test
- * then stores the token, sets up an account, sends one message and searches the collected answers,
- * the database and the log for the token.
+ * both keyring and environment and with the Twilio address pointing at a local server. One test
+ * stores the token, sets up an account, sends one message and searches the collected answers, the
+ * database and the log for the token. The other sends the token in a value of the wrong type and
+ * checks that the refusal does not repeat it, that the keyring keeps what it held and that neither
+ * the database nor the log contains it.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +109,29 @@
   EXPECT_EQ(finished_log().find(kToken), std::string::npos);
 }
 
+TEST_F(MessagingCommandsOnKeyring, AMistypedTokenIsRefusedUnrepeatedAndLeavesTheKeyringAsItWas) {
+  constexpr const char* kEarlierToken = "keyring-tok-52c9ae";
+  const Json mistyped[] = {Json::array({kToken}), Json::object({{"value", kToken}})};
+  // The backticks tell the key from the end of the command's own name.
+  const auto expect_refused = [this](const Json& token) {
+    const std::string sentence = refusal("messaging_set_auth_token", {{"token", token}});
+    EXPECT_NE(sentence.find("`token`"), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find(kToken), std::string::npos) << sentence;
+  };
+  // With the session open, only the argument is left to be refused.
+  service::open_service_admin_session(service().admin_session, now_unix_ms());
+
+  for (const Json& token : mistyped) expect_refused(token);
+  EXPECT_FALSE(service().secret_store->has(service::SecretKind::messaging_auth_token));
+
+  // A refused replacement neither clears nor overwrites the token in use.
+  ASSERT_EQ(invoke("messaging_set_auth_token", {{"token", kEarlierToken}}).value, nullptr);
+  for (const Json& token : mistyped) expect_refused(token);
+  EXPECT_EQ(service().secret_store->get(service::SecretKind::messaging_auth_token), kEarlierToken);
+
+  EXPECT_EQ(database_bytes().find(kToken), std::string::npos);
+  EXPECT_EQ(finished_log().find(kToken), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolvane::commands
